The connection tests for failover steps, linked sessions and rail agents repeat their mechanics inside the test bodies. The state file's path is spelled out in several places, the wait for history writes is paired by hand with every read of a stored conversation, and seeding, sample conversations and subtitle comparisons are written out in full. This hides what each test is about, and a forgotten wait would make a check unreliable. Please remove the repetition so that the scenarios read plainly. Every existing check must stay as strict as it is, and the production code must not change.

These tests check three things: failover steps that are switched and persisted, links between sessions, and the agents of the rail. The checks themselves are sound. What gets in the way is that each test carries its own copy of the steps needed to reach the data, so a reader has to separate file paths, waits and aggregate initialisers from the behaviour under test.

The clearest case is the state file. `storedState` builds `harness.storage / "mac-bots.json"` for itself, and the same expression appears again where a test asserts that no file is written, where it deletes the file, and where it asserts that the file is back. The negative check worries me most. If the file were renamed and that one copy were missed, `EXPECT_FALSE(std::filesystem::exists(...))` would keep passing while looking at a path that nothing writes. One function for the path, used by `storedState` and by the existence checks, ties them together: a wrong path then also breaks the checks that expect content.

The failover test also reads `disabledSteps.at("bot.openai")` out of a freshly loaded state twice. I want a small reader for that, and it has to keep `at` rather than `operator[]` or a lookup that falls back to an empty set. After the step is switched on again the test expects an entry holding an empty set, not a missing entry. A forgiving lookup would return an empty set in both situations and quietly loosen the check.

Two inputs show that this holds. After `setFailoverStep("free", false, bot)` the present expression gives the set with the single element "free", and the reader gives the same set. After the step is enabled again, both give an empty set. If the entry were removed instead, both would throw `std::out_of_range`, and the test would fail in either form. I write that reason beside the reader, because the choice of `at` looks incidental otherwise.

The linked-session test has an ordering rule that is easy to miss. `sendToLinkedSession` returns a bool, and the test then runs `model.historyIdle()` before it reads `messages("conv-there")`. The header of `ChatStore` says that its reads go straight to the database and do not see waiting changes, and the workspace probably queues its own writes ahead of that, so a read without the wait could come too early. Today the wait and the read are separate statements, and both sends repeat the pair. I combine them into one function, so the stored messages are always read after the queued writes have finished.

The values read do not change. After the first send the conversation holds the seeded "hi" and then "From Release plan: Ship it", so the size is 2 and the last body is the prefixed text. After the second send, with the text " Hi ", the last body is "From another session:  Hi " with both spaces kept. The order of wait, read and check is the same in both cases, so I leave the expected texts exactly as they are.

The wait at the very end of that test, after history is switched off, is not followed by a read. It only lets the outstanding work finish, so it stays a plain `runTask(model.historyIdle())`. Sending it through the new function would read messages that nobody looks at.

Seeding in the same test takes two named drafts, a loop over them and a nested `MessageDraft` spread over several lines. The names `here` and `there` serve only that loop, since everything afterwards refers to the ids as text. A function that stores one conversation with one complete user message lets the test state its two conversations in two lines. The message id is still "m-" followed by the conversation id, and "conv-here" is still stored before "conv-there".

Next to the seeding there is a lambda, `reloadRecents`, that is defined and then called once on the following line. The name suggests that recents are reloaded later in the test, and they are not. I call `Access::setRecents` directly with the same scope "local" and the same limit of 200. The comment about where the sender's title comes from is still true and stays above the call.

In the rail test the three `StoredConversation` values differ in id, bot and title, while the scope and the two empty times are repeated noise. The field order is also easy to get wrong, because four strings stand in a row. A function that takes just the three varying parts makes it obvious that two conversations belong to one bot and one belongs to "auto", which is what the count of 2 on `agents[3]` relies on.

The subtitle checks are scattered between name, id and count checks, each wrapping its text in `std::optional<std::string>`. I would rather collect the subtitles in rail order and compare them with one expected list: "Free Cloud", "Personal", "Work", none, "key 1 of 2". The present lines expect exactly those values at positions 0 to 4, the first of them as part of the whole `MacAgent` comparison, which I keep. Comparing vectors of optionals is as strict as comparing element by element, and it also distinguishes a missing subtitle from an empty string. When it fails, the whole rail is printed instead of one entry.

I considered doing the same for names, or comparing every `MacAgent` whole as the first row does. The present checks state an id but no name for position 2, and they give no monogram or tone for positions 1 to 4. Filling those in would mean guessing values that the tests do not establish, so names, the id and the session count keep their own lines. For the same reason the later check, once the second profile needs a sign-in, still looks only at position 1. What the subtitle at position 2 becomes then is not something I want to assert as a side effect.

I also considered a fixture class with a shared `SetUp`, or splitting the rail test into three. The tests start differently, since one uses `harness.ready()` and the others use `harness.make()`, so a common setup would fit badly. The rail test's later phases build on the state left by the earlier ones, and splitting it would change the sequence being exercised. Free functions in the anonymous namespace, beside `storedState`, remove the repetition and leave each scenario in its present order.

No new test is needed, because the existing ones are the safeguard here. What has to hold is that each expectation survives with the same value: the absent file, the recreated file, the two stored step sets, the two posted bodies, the five subtitles and the live "key 2 of 2". While I am in those lines I also use the `Access` alias for `setActiveAccountIDs`, where the full class name is still written out. It names the same type, so the call does not change.

@@ -12,10 +12,48 @@
 
 using Access = MacWorkspaceTestAccess;
 
+// The file the workspace keeps its bot state in.
+std::filesystem::path stateFile(const WorkspaceHarness &harness) {
+  return harness.storage / "mac-bots.json";
+}
+
 // Reloads the bot state file from disk each time, so the assertions check what was persisted, not
 // the model's in-memory copy.
 MacBotState storedState(const WorkspaceHarness &harness) {
-  return MacBotStateStore(harness.storage / "mac-bots.json").load();
+  return MacBotStateStore(stateFile(harness)).load();
+}
+
+// The switched-off steps the file holds for the bot. Throws when the bot has no entry, so that a
+// missing entry is not taken for an empty set.
+std::set<std::string> storedSteps(const WorkspaceHarness &harness, const std::string &botID) {
+  return storedState(harness).disabledSteps.at(botID);
+}
+
+// Stores the conversation with one complete user message in it.
+void seedConversation(MacRouterWorkspaceModel &model, const ConversationDraft &conversation) {
+  const MessageDraft message{"m-" + conversation.id, StoredMessageRole::user, "hi", StoredMessageStatus::complete,
+                             std::nullopt};
+  runTask(model.chatStore()->append({message}, conversation));
+}
+
+// The conversation's messages in the database, read once the history writes queued so far are done.
+std::vector<StoredMessage> storedMessages(MacRouterWorkspaceModel &model, const std::string &conversationID) {
+  runTask(model.historyIdle());
+  return runTask(model.chatStore()->messages(conversationID));
+}
+
+// A "local" conversation of the bot for the recents list, its times left at their defaults.
+StoredConversation recentConversation(const std::string &id, const std::string &botID, const std::string &title) {
+  return StoredConversation{id, "local", botID, title, {}, {}};
+}
+
+using Subtitles = std::vector<std::optional<std::string>>;
+
+// The subtitles of the model's agents, in rail order.
+Subtitles subtitles(MacRouterWorkspaceModel &model) {
+  Subtitles result;
+  for (const auto &agent : model.agents()) result.push_back(agent.subtitle);
+  return result;
 }
 
 // For the OpenAI bot, step 0 is the primary and "free" is step 1. Switching off the primary, or a
@@ -30,14 +68,14 @@
   model.setFailoverStep("openai", false, bot); // the primary
   model.setFailoverStep("nvidia", false, bot); // not in the chain
   EXPECT_TRUE(model.disabledSteps().empty());
-  EXPECT_FALSE(std::filesystem::exists(harness.storage / "mac-bots.json"));
+  EXPECT_FALSE(std::filesystem::exists(stateFile(harness)));
 
   model.setFailoverStep("free", false, bot);
-  EXPECT_EQ(storedState(harness).disabledSteps.at("bot.openai"), std::set<std::string>{"free"});
+  EXPECT_EQ(storedSteps(harness, "bot.openai"), std::set<std::string>{"free"});
   EXPECT_FALSE(model.failoverSteps(bot)[1].enabled);
   model.setFailoverStep(QStringLiteral("free"), true, QStringLiteral("bot.openai"));
   // Re-enabling leaves an empty set under the bot id instead of removing the entry.
-  EXPECT_EQ(storedState(harness).disabledSteps.at("bot.openai"), std::set<std::string>{});
+  EXPECT_EQ(storedSteps(harness, "bot.openai"), std::set<std::string>{});
   EXPECT_TRUE(model.failoverSteps(bot)[1].enabled);
 }
 
@@ -55,9 +93,9 @@
 
   // With the file deleted, unlinking C (which has no link) still writes it, so unlink saves
   // whether or not anything changed. Unlinking B clears both directions.
-  std::filesystem::remove(harness.storage / "mac-bots.json");
+  std::filesystem::remove(stateFile(harness));
   model.unlinkSession(QStringLiteral("C"));
-  EXPECT_TRUE(std::filesystem::exists(harness.storage / "mac-bots.json"));
+  EXPECT_TRUE(std::filesystem::exists(stateFile(harness)));
   model.unlinkSession(QStringLiteral("B"));
   EXPECT_TRUE(model.sessionLinks().empty());
 }
@@ -69,17 +107,11 @@
   WorkspaceHarness harness;
   auto &model = harness.ready();
   ASSERT_TRUE(model.chatStore());
-  const ConversationDraft here{"conv-here", "local", "auto", "Release plan"};
-  const ConversationDraft there{"conv-there", "local", "bot.groq", "Notes"};
-  for (const auto &conversation : {here, there}) {
-    runTask(model.chatStore()->append({MessageDraft{"m-" + conversation.id, StoredMessageRole::user, "hi",
-                                                    StoredMessageStatus::complete, std::nullopt}},
-                                      conversation));
-  }
+  seedConversation(model, {"conv-here", "local", "auto", "Release plan"});
+  seedConversation(model, {"conv-there", "local", "bot.groq", "Notes"});
   // Loads up to 200 "local" conversations into recents; the sender's title for the prefix comes
   // from this list.
-  auto reloadRecents = [&] { Access::setRecents(model, runTask(model.chatStore()->conversations("local", 200))); };
-  reloadRecents();
+  Access::setRecents(model, runTask(model.chatStore()->conversations("local", 200)));
   Access::setConversationIDs(model, {{"auto", "conv-here"}});
   EXPECT_EQ(model.linkableSessions().size(), 1u);
   EXPECT_FALSE(model.sendToLinkedSession(QStringLiteral("Ship it")));
@@ -90,8 +122,7 @@
   EXPECT_EQ(model.property("linkedSession").toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Notes"));
   EXPECT_FALSE(model.sendToLinkedSession(QStringLiteral("  \n ")));
   EXPECT_TRUE(model.sendToLinkedSession(QStringLiteral("Ship it")));
-  runTask(model.historyIdle());
-  auto messages = runTask(model.chatStore()->messages("conv-there"));
+  auto messages = storedMessages(model, "conv-there");
   // Two messages: the seeded one plus the posted one.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages.back().body, "From Release plan: Ship it");
@@ -101,8 +132,7 @@
   Access::setConversationIDs(model, {{"auto", "conv-gone"}});
   model.linkSession(QStringLiteral("conv-gone"), QStringLiteral("conv-there"));
   EXPECT_TRUE(model.sendToLinkedSession(QStringLiteral(" Hi ")));
-  runTask(model.historyIdle());
-  messages = runTask(model.chatStore()->messages("conv-there"));
+  messages = storedMessages(model, "conv-there");
   // The text is not trimmed: " Hi " keeps its spaces after the "From another session: " prefix.
   EXPECT_EQ(messages.back().body, "From another session:  Hi ");
 
@@ -126,30 +156,26 @@
   Access::setPlanStatuses(model, {{MacPlan::claude, MacPlanState::connected}});
   Access::setPlanProfileStates(model, {{work.id, MacPlanState::connected}});
   model.setBots(MacBot::roster({ProviderID::openai, ProviderID::groq}, {MacPlan::claude}, {work}));
-  Access::setRecents(model, {StoredConversation{"c1", "local", "bot.groq", "One", {}, {}},
-                             StoredConversation{"c2", "local", "bot.groq", "Two", {}, {}},
-                             StoredConversation{"c3", "local", "auto", "Three", {}, {}}});
+  Access::setRecents(model, {recentConversation("c1", "bot.groq", "One"), recentConversation("c2", "bot.groq", "Two"),
+                             recentConversation("c3", "auto", "Three")});
 
   const auto agents = model.agents();
   ASSERT_EQ(agents.size(), 5u);
   EXPECT_EQ(agents[0], (MacAgent{"auto", "Corvane Free", std::string("Free Cloud"), "CV", CVCandyTone::blueberry, 1}));
   EXPECT_EQ(agents[1].name, "Claude Plan");
-  EXPECT_EQ(agents[1].subtitle, std::optional<std::string>("Personal"));
   EXPECT_EQ(agents[2].id, "plan.claude.work");
-  EXPECT_EQ(agents[2].subtitle, std::optional<std::string>("Work"));
   EXPECT_EQ(agents[3].name, "Groq");
-  EXPECT_EQ(agents[3].subtitle, std::nullopt);
   EXPECT_EQ(agents[3].sessionCount, 2);
   EXPECT_EQ(agents[4].name, "OpenAI");
-  EXPECT_EQ(agents[4].subtitle, std::optional<std::string>("key 1 of 2"));
+  EXPECT_EQ(subtitles(model), (Subtitles{"Free Cloud", "Personal", "Work", std::nullopt, "key 1 of 2"}));
   EXPECT_EQ(model.agentList()->count(), 5);
 
   // With one profile connected a plan bot has no subtitle.
   Access::setPlanProfileStates(model, {{work.id, MacPlanState::needsSignIn}});
-  EXPECT_EQ(model.agents()[1].subtitle, std::nullopt);
+  EXPECT_EQ(subtitles(model).at(1), std::nullopt);
   // The list model reads subtitles live: making acct_2 active shows "key 2 of 2" through
   // SubtitleRole on row 4.
-  MacWorkspaceTestAccess::setActiveAccountIDs(model, {{ProviderID::openai, "acct_2"}});
+  Access::setActiveAccountIDs(model, {{ProviderID::openai, "acct_2"}});
   EXPECT_EQ(model.agentList()->data(model.agentList()->index(4), MacAgentListModel::SubtitleRole).toString(),
             QStringLiteral("key 2 of 2"));
 }
